The tests for the page's keys and canvas points can pass when the translation is wrong. An arrow key whose extended flag is never set still looks right, because the test has already set that flag itself. A refused canvas point that overwrites the cell with -1 also goes unnoticed. Make both tests catch a result that is not written, or is written on refusal, whatever the arguments held before. Also cover capitals K, M and P, which share codes with arrows, and points off the left side and on the bottom edge of the canvas.

Both tests hand the function a result argument that already holds a value, call the function once, and then look at the argument. The comment at the top says that these values are ones no accepted case expects. That is true of a whole `Key`, because no accepted key has the code 0xEE. It is not true of the parts of a `Key`, and that is where the check goes wrong.

The key test starts from `Key{0xEE, true}`. An arrow or End is expected with `extended` true, which is exactly what the argument already holds. Suppose `MachineKeyOf` wrote the code for ArrowUp and forgot the flag. `KeyUp` is 72, so the test would see `{72, true}`, compare it with `{KeyUp, true}` and pass. In the game, the same function would deliver whatever flag the caller's variable happened to hold.

That flag matters because it is the difference between an arrow and a letter. The program documents that the capitals H, K, M, P and O have the same codes as the arrows and End, and `KeyText` puts a NUL before the code only when `extended` is set. A test of this translation should therefore be at its strictest on `extended`, and today it is blind there for the keys that need the flag.

The refused keys have the same weakness in the other direction. If the function set `extended` to true before it decided to refuse the key, the argument would still be `{0xEE, true}` and the check that nothing changes would hold. The canvas test has its own variant: `row` and `col` both start at -1, and -1 is a natural way to write "no cell". A `CellAtCanvasPoint` that stored -1 in both on refusal would break the promise the test makes, and the test would accept it.

Choosing a different single starting value only moves the problem. `Key{0xEE, false}` would expose a missing flag on arrows, but would then hide one on Enter, Space and the letters, which expect false. A `bool` has just two values, so one of them always agrees with some expected result. I could pick the starting flag as the opposite of the expected one, but a refused case has no expected key, so it would need a rule of its own.

So I call the function twice per case, from two starting values that differ in every field. For keys these are `Key{0xEE, true}` and `Key{0x11, false}`. If a field is not written, it keeps two different values across the two calls, and at most one of them can equal the expected value. If a refusal writes a fixed value into a field, at most one of the two starting values can match it. The same argument covers accepted and refused cases, so the tables need no extra column.

With the faulty ArrowUp from above, the first call still gives `{72, true}` and passes, but the second gives `{72, false}`, which is not equal to `{KeyUp, true}`, and the case fails. For the canvas I use -1 and 99. A refusal that stores -1 passes the first call, but in the second call `row` is -1 where 99 is expected. Keeping -1 as one of the two means that the present check is still made in full.

The refused branch now compares with `before` instead of repeating the literal. This also makes the comment about the parentheses around `Key{0xEE, true}` unnecessary, since there is no brace with a comma left in that macro argument. The `ASSERT_EQ` on the return value stays ahead of the branch and still ends the case on a wrong answer, now possibly in the first of the two calls. A `SCOPED_TRACE` in each loop says which starting value was in use, because otherwise a failure in one call would not show which call it was.

The rows around `CapitalH` deserve completing for the same reason. The comment there names H, K, M, P and O, but only H and O have rows. A mistake that treated the letter K as the left arrow would give the right code, 75, with the wrong flag, and no row would notice. I add K, M and P with `extended` false, so that each of the five capitals has its own row next to the comment that explains it.

The canvas table has a gap of the same sort, where a wrong result has no case to catch it. `AboveIsOff` places a point at y = -0.5, but nothing does so for x. With a width of 320 a cell is 8 wide, so x = -0.5 is -0.0625 cells, and a conversion to an integer that truncates makes that 0 and hence column 1. A function that guarded only the vertical direction would accept the point. I add the point (-0.5, 10), and also (10, 240) on a canvas 240 high, which lies exactly at the end of the 25 rows. The comment on the table speaks only of the right edge, so I extend it to the bottom edge and the negative points.

I expect the program to satisfy all of this as it stands. The function is declared to return false off the canvas, and the capitals are ordinary typed characters like H and O. A refusal that leaves its arguments alone is already what the tests demand, only now from a second starting value. The suite still has to be run to confirm it, particularly the refused keys and canvas points in their second call, since those are the places where an unnoticed write could have been hiding.

I considered comparing `code` and `extended` in separate expectations, which would give clearer failure texts. It would not help with the real fault, because the flag would still agree with its starting value. Nothing outside the tests has to change, and the existing rows keep their names, inputs and expected results.

@@ -12,8 +12,10 @@
 // Checks two translations the web page needs: a browser key with its modifiers into a machine key,
 // and a canvas point into a screen cell. Both tests are table-driven, with a case struct feeding a
 // parameterised fixture. The function under test returns whether it accepts the input and writes
-// its result through reference arguments. The test first fills those arguments with values no
-// accepted case expects, so a refusal can be checked for leaving them untouched.
+// its result through reference arguments. Each case calls it twice, with those arguments filled
+// beforehand by values that differ in every field. A field that is not written then keeps a wrong
+// value in at least one of the calls, and a fixed value written by a refusal differs from at least
+// one of the fills. With a single fill, either mistake could agree with it and pass.
 struct BrowserKeyCase {
   const char* name;
   std::string_view key;
@@ -26,16 +28,19 @@
 
 TEST_P(BrowserKeys, AsOnTheMachine) {
   const BrowserKeyCase& c = GetParam();
-  Key key{0xEE, true};
-  // The assertion ends the case on a wrong answer, so the branch below can rely on c.taken being
-  // what the function returned.
-  ASSERT_EQ(MachineKeyOf({c.key, c.ctrl, c.alt, c.meta}, key), c.taken);
-  if (c.taken) {
-    EXPECT_EQ(key, c.machine);
-  } else {
-    // The parentheses around Key{0xEE, true} are needed: the preprocessor would otherwise split
-    // the macro's arguments at the comma inside the braces.
-    EXPECT_EQ(key, (Key{0xEE, true})) << "a key left to the browser changes nothing";
+  // Both values of `extended` are needed: an arrow whose flag is never written looks right after
+  // true, and a letter whose flag is never written looks right after false.
+  for (const Key before : {Key{0xEE, true}, Key{0x11, false}}) {
+    SCOPED_TRACE(before.extended ? "key filled as extended" : "key filled as not extended");
+    Key key = before;
+    // The assertion ends the case on a wrong answer, so the branch below can rely on c.taken being
+    // what the function returned.
+    ASSERT_EQ(MachineKeyOf({c.key, c.ctrl, c.alt, c.meta}, key), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(key, c.machine);
+    } else {
+      EXPECT_EQ(key, before) << "a key left to the browser changes nothing";
+    }
   }
 }
 
@@ -55,8 +60,12 @@
         BrowserKeyCase{.name = "OldSpacebar", .key = "Spacebar", .machine = {KeySpace, false}},
         BrowserKeyCase{.name = "Escape", .key = "Escape", .machine = {KeyEsc, false}},
         BrowserKeyCase{.name = "OldEsc", .key = "Esc", .machine = {KeyEsc, false}},
-        // Capital H, K, M, P and O carry the arrows' and End's scan codes.
+        // Capital H, K, M, P and O carry the arrows' and End's scan codes: only `extended` tells
+        // each letter from its arrow or End.
         BrowserKeyCase{.name = "CapitalH", .key = "H", .machine = {'H', false}},
+        BrowserKeyCase{.name = "CapitalK", .key = "K", .machine = {'K', false}},
+        BrowserKeyCase{.name = "CapitalM", .key = "M", .machine = {'M', false}},
+        BrowserKeyCase{.name = "CapitalP", .key = "P", .machine = {'P', false}},
         BrowserKeyCase{.name = "CapitalO", .key = "O", .machine = {KeyEnd, false}},
         BrowserKeyCase{.name = "LowerM", .key = "m", .machine = {'m', false}},
         BrowserKeyCase{.name = "Tilde", .key = "~", .machine = {'~', false}},
@@ -86,21 +95,27 @@
 
 TEST_P(CanvasPoints, AreScreenCells) {
   const CanvasPointCase& c = GetParam();
-  std::int16_t row = -1, col = -1;
-  ASSERT_EQ(CellAtCanvasPoint(c.x, c.y, c.width, c.height, row, col), c.on);
-  if (c.on) {
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.col);
-  } else {
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(col, -1);
+  // A refusal might itself write -1 for "no cell", which a fill of -1 alone would not show.
+  for (const std::int16_t before : {-1, 99}) {
+    SCOPED_TRACE(::testing::Message() << "row and col filled with " << before);
+    std::int16_t row = before, col = before;
+    ASSERT_EQ(CellAtCanvasPoint(c.x, c.y, c.width, c.height, row, col), c.on);
+    if (c.on) {
+      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(col, c.col);
+    } else {
+      EXPECT_EQ(row, before) << "a point off the canvas changes nothing";
+      EXPECT_EQ(col, before) << "a point off the canvas changes nothing";
+    }
   }
 }
 
 // Cells are width/40 by height/25. At 320 x 240 that is 8 x 9.6, so (319.9, 239.9) gives 39.98 and
 // 24.99 whole cells, hence column 40, row 25. At 389 x 291.75 a cell is 9.725 x 11.67: a point
 // exactly on that edge belongs to the next cell, and one just short of it to cell 1. The right
-// edge itself is therefore outside, and a canvas of zero size has no cells, even at (0, 0).
+// edge itself is therefore outside, and so is the bottom edge; a canvas of zero size has no cells,
+// even at (0, 0). Half a pixel to the left or above is a small negative part of a cell, which
+// would become cell 1 if it were merely truncated to a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasPoints,
     ::testing::Values(
@@ -117,6 +132,10 @@
                         .height = 240, .on = false},
         CanvasPointCase{.name = "AboveIsOff", .x = 10, .y = -0.5, .width = 320,
                         .height = 240, .on = false},
+        CanvasPointCase{.name = "LeftIsOff", .x = -0.5, .y = 10, .width = 320,
+                        .height = 240, .on = false},
+        CanvasPointCase{.name = "BottomEdgeIsOff", .x = 10, .y = 240, .width = 320,
+                        .height = 240, .on = false},
         CanvasPointCase{.name = "NotLaidOutYet", .x = 0, .y = 0, .width = 0, .height = 0,
                         .on = false}),
     ByName());
